In the task dialog, typing over the due or completed date is interrupted halfway. As soon as the half-changed text reads as a day before the start date, the field jumps back to the start date, so a perfectly valid later date cannot be typed digit by digit. The user should be able to finish typing. A complete date that really is too early should still return to the start date on leaving the field or pressing Enter.

The textEdited signals of Estimado and Completado both call PrioridadChange, which enables OKButton and then runs NoAntesDelInicio on the two date edits. NoAntesDelInicio sets an edit back to the start date when its text reads as an earlier date. Since textEdited fires at every key, the comparison is made against text the user is still changing. In a masked edit that already holds a full date, each overwritten digit usually leaves another full, readable date, so an intermediate value is treated as the final one.

Take a start date of 10/03/2024 and an Estimado showing 11/03/2024. The user puts the cursor at the beginning and types 05/04/2024, which is a valid later date. After the first key the text is 01/03/2024. Under the present lines that is before the start, so the edit is rewritten as 10/03/2024. QLineEdit::setText also moves the cursor to the end, so the remaining digits have nowhere to go. Under the new lines the focused edit is left alone, the text reaches 05/04/2024, and it stays there when the field is left. If the user types 05/03/2024 instead, that text stands while the edit has focus and becomes 10/03/2024 on leaving it or pressing Enter.

I considered taking the date check out of PrioridadChange altogether and relying only on editingFinished. But PrioridadChange is a public method, and it also runs when the priority or the description changes, where correcting a date nobody is typing is still right. Skipping only the edit that has focus keeps that behaviour and removes just the harmful case. OKButton is still enabled at the first key, because a half-typed date is already a change.

The correction that typing no longer triggers has to happen somewhere, and editingFinished is the natural moment: it fires when Enter is pressed or focus leaves the edit. It can also fire when the user merely tabs through a field. An existing task might hold an early due date, and changing what is shown without any typing would be surprising, so I check isModified first. QLineEdit sets that flag on user input and setText clears it. Switching to another window also counts as leaving the edit, so an early date is corrected then too, which I accept. With a mask, Qt withholds editingFinished while the input is not acceptable. LeerTarea probably applies its own limit before the task is written, but that has to be checked, since a date could otherwise reach the store uncorrected.

The comment at the top of the file says that any edit pulls typed dates back, which stops being true, so it needs to describe the new moment. A test should show the dialog, focus Estimado and send the keys of the first example one by one, expecting 05/04/2024 and an enabled OKButton. A second should type 05/03/2024, move the focus and expect 10/03/2024. A third should set an early date without focus, call PrioridadChange directly and expect the start date, as today.

@@ -2,7 +2,8 @@
  * Edits one task in a modal dialog, either a new task for a given project or an existing one.
  * PrepararNueva or PrepararEdicion fills the controls under the cargando_ flag, so the signals
  * that setup raises do not enable Aceptar. After that, any edit of the description, priority,
- * dates or percentage enables it and pulls typed dates back to the start date. OKButtonClick reads
+ * dates or percentage enables it. A typed date earlier than the start date is pulled back to it
+ * when its edit is left or Enter is pressed, not while it is being typed. OKButtonClick reads
  * the controls through LeerTarea, writes the task through the shared store and accepts. NuevaTarea
  * and EditarTarea build the dialog on the stack, run it and report whether the task was written.
  */
@@ -55,6 +56,13 @@
     connect(ui->Texto, &QPlainTextEdit::textChanged, this, [this] { PrioridadChange(); });
     connect(ui->Estimado, &QLineEdit::textEdited, this, [this] { PrioridadChange(); });
     connect(ui->Completado, &QLineEdit::textEdited, this, [this] { PrioridadChange(); });
+    // A typed date is compared with the start date once the user has finished with its edit. One
+    // that nobody typed in is not modified, so passing through it with Tab changes nothing.
+    for (QLineEdit* edit : {ui->Estimado, ui->Completado})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (edit->isModified())
+                NoAntesDelInicio(edit);
+        });
     connect(ui->Comple, &QSlider::valueChanged, this, [this] { CompleChange(); });
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(ui->Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
@@ -119,8 +127,12 @@
     if (cargando_)
         return;
     ui->OKButton->setEnabled(true);
-    NoAntesDelInicio(ui->Estimado);
-    NoAntesDelInicio(ui->Completado);
+    // The edit with the focus may hold a date half typed over the old one: with the start on
+    // 10/03/2024, the first key of "05/04/2024" over "11/03/2024" reads as 01/03/2024. Setting it
+    // back here would stop the user from typing the rest, so it waits for editingFinished.
+    for (QLineEdit* edit : {ui->Estimado, ui->Completado})
+        if (!edit->hasFocus())
+            NoAntesDelInicio(edit);
 }
 
 void TFTareasPropiedades::CompleChange() {
